A press that is interrupted is handled as if the user had finished it, or is not ended at all. A touch the system cancels can still click the button beneath it. A mouse press held when touches arrive misses its release, so it can stay held afterwards.

Interrupted presses should end without a click: the pressed object hears its release, and a running drag hears its end. This applies to a cancelled touch, whose last movement is no longer dragged, to a mouse press once touches arrive, and to a finger that input stops reporting, which should also stop hovering. Ordinary releases stay as they are.

Process reads the phase of each touch and folds two different endings into one flag: `ended` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled`. That flag goes to ProcessPointer as the release argument, so from there on a cancelled touch looks the same as a lifted finger. HandleRelease sends OnPointerUp, looks for a click handler under the hit and can send OnPointerClick. A cancellation means that the system took the touch away, for a gesture or a notification for example, and the user never asked for a click.

The second gap is in the choice between touches and mouse. When `in.touches` is not empty, only the touches are routed, and the mouse record is reached only in the else branch. `in.up[0]` is passed along there and nowhere else in Process. The header of the input system says that up flags last exactly one frame, so a mouse button that goes up during a frame with touches has its release dropped. The record keeps `pressed` set, and later mouse movement probably continues a drag that no button is holding.

A third case follows from the same structure. Process erases a touch record only when `endedThisFrame` is set, and that flag is set only inside the loop over the touches that are present. If a finger disappears from the list without a final phase, its record stays, together with its press and its hover. The input system probably always reports an ending, so I expect this to be rare, but the rule that covers the mouse covers this case at almost no extra cost.

All three cases need the same operation: end the press, tell the objects involved, and do not click. I put it in a file-local function, `LetGo`. It returns at once when the record is not pressed. Otherwise it clears `eligibleForClick`, sends OnPointerUp to the pressed object, sends OnEndDrag if a drag is running, and resets the press fields. Because `eligibleForClick` is cleared first, a handler that looks at the event data in OnPointerUp can already see that no click will follow.

HandleRelease already contains three of these steps, with the click between the first and the second. Instead of copying them I move them into `SendPointerUp`, `SendEndDrag` and `ClearPress`, and both paths call those. The order in an ordinary release stays up, click, end of drag, then reset. `SendEndDrag` still runs while `dragging` is set, so an end is sent only after a begin. These are free functions and not private members, because the class declaration can then stay as it is, and they need only the record and ExecuteOn.

For a cancelled touch, a smaller step would be to clear `eligibleForClick` and let the release path do the rest. That would stop the click, but the position of the cancelling frame could still feed the drag, or even begin one, before the release is handled. I would rather not act on movement from a touch that has just been taken away. So `LetGo` runs before ProcessPointer. The objects get their up and end-drag calls with the last position that was routed, and ProcessPointer then finds no press to drag or release. It still receives `ended`, so the raycast and the removal of the lifted finger's hover should happen as they do today.

For the other two cases I add a sweep right after the input snapshot is fetched. `Reported` says whether the frame speaks for a record: the mouse is reported when there are no touches, and a finger is reported when its id is in the list. Every record that is not reported is let go. The sweep has to come before the touches are routed. If the mouse holds a slider and a finger lands on the same slider, the slider must hear the mouse's up before the finger's down. In the other order the late up would leave it looking released under a pressed finger.

I considered ending the mouse press only when `in.up[0]` arrives during a touch frame. However, the input system by default lets the first finger drive mouse button 0 and the mouse position as well. The button state in a touch frame may therefore belong to the finger, and the mouse position may have jumped to it. Ending the press as soon as touches arrive avoids guessing. The consequence is that a mouse button held through a touch does not resume its press afterwards, and its eventual release finds a record with nothing to send.

Hover differs between the two kinds of pointer. The mouse still exists while fingers are down, so I leave its `pointerEnter` and its last raycast alone, and the next mouse frame brings them up to date. This matters because the interaction code asks whether the mouse is over the UI, and that answer should not change here. A finger that is gone hovers nothing, so it gets HandleEnterExit with a null target and `endedThisFrame`, and the next Process erases its record.

Take finger 1 pressed on a button at (300, 200) and then cancelled at the same point. Today `ended` is true, the release path finds the same click handler, and the button gets OnPointerUp followed by OnPointerClick. With the new code `LetGo` sends OnPointerUp and clears `pointerClick`, so the release path has nothing left to click.

Now take a mouse press at (100, 100), a finger landing in the next frame, and the mouse button going up while the finger is down. Today the mouse record still has `pressed` true when the touches are gone. With the new code the pressed object hears OnPointerUp in the frame where the finger lands, and `pressed` is false from then on.

A test should pin down that a cancelled touch on a button raises its up event but no click, and that cancelling during a drag gives exactly one OnEndDrag and no further OnDrag. It should also press with the mouse, begin a touch elsewhere, release the mouse, end the touch and move the mouse, and then expect one up, no click and no drag. An ordinary tap should still click once.

@@ -11,6 +11,50 @@
 #include "engine/ui/ui_system.h"
 
 namespace trephine {
+
+namespace {
+
+void SendPointerUp(PointerEventData& p) {
+    if (SceneObject* press = p.pointerPress.get())
+        ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+}
+
+// `dragging` is still set while OnEndDrag runs, and false if the threshold was never passed, so an
+// end is sent only after a begin.
+void SendEndDrag(PointerEventData& p) {
+    if (!p.dragging) return;
+    if (SceneObject* d = p.pointerDrag.get())
+        ExecuteOn<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+}
+
+void ClearPress(PointerEventData& p) {
+    p.pressed = false;
+    p.dragging = false;
+    p.eligibleForClick = false;
+    p.pointerPress = nullptr;
+    p.rawPointerPress = nullptr;
+    p.pointerDrag = nullptr;
+    p.pointerClick = nullptr;
+}
+
+// Ends a press that was interrupted, not released: the handlers hear the up and the end of the
+// drag, and no click follows.
+void LetGo(PointerEventData& p) {
+    if (!p.pressed) return;
+    p.eligibleForClick = false;
+    SendPointerUp(p);
+    SendEndDrag(p);
+    ClearPress(p);
+}
+
+// Whether this frame's input speaks for the pointer. The mouse is routed only without touches.
+bool Reported(const PointerEventData& p, const std::vector<Touch>& touches) {
+    if (p.pointerId == PointerEventData::kMouse) return touches.empty();
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& t) { return t.fingerId == p.pointerId; });
+}
+
+}  // namespace
 
 // Turns the frame's touches, or the mouse when there are none, into handler calls on scene
 // objects. Process keeps one record per pointer, and ProcessPointer raycasts once for it, then
@@ -18,7 +62,8 @@
 // decides who gets the later drag and release calls. Targets sit in Refs that are read again after
 // callbacks, since a handler may destroy objects. The selection is a single value shared by the
 // pointers, and the selected object gets its update after pointer routing, followed by the form
-// keys.
+// keys. A press that is interrupted, by a cancelled touch or because the frame's input no longer
+// speaks for its pointer, is let go without a click.
 EventSystem::EventSystem(UiSystem& ui) : ui_(ui) {
     pointers_.reserve(16);
 }
@@ -87,6 +132,16 @@
     // A touch pointer answers for the frame it ended in, then goes.
     std::erase_if(pointers_, [](const PointerEventData& p) { return p.endedThisFrame; });
     auto& in = InputSystem::Of(ui_.engine());
+    // Comes before the routing, so an object held by the mouse hears that release ahead of a
+    // finger's press on it.
+    for (PointerEventData& p : pointers_) {
+        if (Reported(p, in.touches)) continue;
+        LetGo(p);
+        // The mouse is still there and keeps its hover; a finger that is gone hovers nothing.
+        if (p.pointerId == PointerEventData::kMouse) continue;
+        HandleEnterExit(p, nullptr);
+        p.endedThisFrame = true;
+    }
     if (!in.touches.empty()) {
         for (const Touch& t : in.touches) {
             PointerEventData& p = Pointer(t.fingerId);
@@ -96,12 +151,14 @@
             // frame.
             if (began) p.position = t.position;
             bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            // Let go first, so the routing below finds no press to drag, release or click.
+            if (t.phase == TouchPhase::Canceled) LetGo(p);
             ProcessPointer(p, t.position, began, ended, {});
             if (ended) p.endedThisFrame = true;
         }
     } else {
-        // This record is not flagged as ended, so the mouse's hover and press carry over from
-        // frame to frame.
+        // This record is not flagged as ended, so the mouse's hover and press carry over from one
+        // mouse frame to the next. A frame with touches in between ends the press.
         PointerEventData& p = Pointer(PointerEventData::kMouse);
         ProcessPointer(p, in.mousePosition, in.down[0], in.up[0], in.scrollDelta);
     }
@@ -224,8 +281,7 @@
 }
 
 void EventSystem::HandleRelease(PointerEventData& p, SceneObject* hit) {
-    if (SceneObject* press = p.pointerPress.get())
-        ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    SendPointerUp(p);
     SceneObject* clickOwner = nullptr;
     FindHandler<IPointerClickHandler>(hit, &clickOwner);
     // Click owners are compared, not raw hits, so pressing a button's label and releasing on its
@@ -235,18 +291,8 @@
         ExecuteOn<IPointerClickHandler>(clickOwner,
                                         [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     }
-    // Still set while OnEndDrag runs, and false if the threshold was never passed, so an end is
-    // sent only after a begin.
-    if (p.dragging)
-        if (SceneObject* d = p.pointerDrag.get())
-            ExecuteOn<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-    p.pressed = false;
-    p.dragging = false;
-    p.eligibleForClick = false;
-    p.pointerPress = nullptr;
-    p.rawPointerPress = nullptr;
-    p.pointerDrag = nullptr;
-    p.pointerClick = nullptr;
+    SendEndDrag(p);
+    ClearPress(p);
 }
 
 }  // namespace trephine
